Hotkey validation is meant to refuse two actions that ask for the same keys, but it only does this reliably for shortcuts the parser accepts. When the parser refuses a text, for example because the key is F25, the same combination gets through twice if the modifiers come in another order, use another accepted name, or have blanks around the plus signs. Such a list should be rejected with the existing "Each shortcut must be unique" error, so that a repeated shortcut gets the same answer whether or not its key is supported. Combinations that really differ must still pass.

validate_hotkey_bindings keeps a list called meanings, and for each action it compares the new shortcut with the earlier ones. When platform::parse_shortcut accepts the text, the meaning is a platform::Shortcut, which holds modifier bits and a canonical key name. Two accepted spellings of the same keys therefore compare equal, whatever their letter case or modifier order.

When the parser refuses the text, the meaning is only ascii_lower(shortcut). That removes differences of letter case and nothing else. The parser itself ignores blanks around the parts, takes modifiers in any order and knows several names for one modifier, such as CTRL and CONTROL. None of that tolerance reaches the refused texts, so the uniqueness check is much stricter about spelling there than it is for accepted ones.

Suppose overlay is "CTRL+ALT+F25" and knowledge is "Alt + Control + f25". Function keys end at F24, so the parser refuses both texts. Under the present lines the two meanings are the strings "ctrl+alt+f25" and "alt + control + f25". They differ, std::ranges::find does not match them, and validation goes on as if the two actions had different shortcuts. If knowledge were "ctrl+alt+f25" instead, the same code would return "Each shortcut must be unique". The answer depends on typing habits and not on the keys.

This matters because of what follows a successful validation. configure promises that a validation error leaves the current set in force, while a registration replaces the whole set. A repeated shortcut that slips through therefore probably costs the user the hotkeys that were working, and comes back as two separate parser errors instead of the one message that names the actual mistake. overlay_commands.cpp passes its bindings to configure, so this path is open to bindings that are not the built-in defaults.

I want a refused text to be split in the way the parser describes its input: modifiers first, then a key, separated by plus signs. The new UnparsedShortcut holds the recognised modifiers as bits and everything else as lower-case text in rest. In the example both texts become modifier_ctrl | modifier_alt, which is 3, with rest equal to "f25". They compare equal, and validation returns the existing uniqueness error when it reaches knowledge.

The awkward point is the modifier names. Copying CTRL/CONTROL, ALT/OPTION and the rest into this code would create a second table that has to follow the parser. Instead, modifier_named appends "+A" to a part and gives the result to parse_shortcut. Letters are documented keys, so the outcome depends on the part alone, and the returned modifiers field is the bit I need. If the parser learns another alias later, this comparison picks it up without further work.

A smaller remedy would be to strip blanks from the lower-case string. That would catch "ctrl + f25" against "CTRL+F25", but it would still miss reordered modifiers and aliases, which the accepted branch already handles. Rejecting every unparseable text during validation would also close the hole, but it goes too far: one unsupported key would then block the whole list, whereas an action that cannot be registered is supposed to leave the others alone. I keep refused texts valid unless they repeat each other.

Words that are not modifiers have to stay significant. For "HYPER+K", the part "HYPER" gives no modifier bit, so rest becomes "hyper+k" and modifiers stays 0. The text "hyper + k" gives the same value, so these two now collide, although the present lines see "hyper+k" and "hyper + k" as different. Unknown words keep their relative order, because I have no basis for saying that swapping them preserves the meaning. An empty part also stays in rest as its plus sign, so "CTRL+" and "CTRL++" remain distinct.

The last part is always treated as the key, even when it happens to be a modifier name, because that is the grammar the parser documents. Bits are combined with |=, so naming the same modifier twice adds nothing: "CTRL+CTRL+F25" now counts as a repeat of "CTRL+F25". That seems right to me, since both ask for the same keys. On the other side, "CTRL+F25" and "ALT+F25" have modifiers 1 and 2 and still pass together.

The meaning remains a std::variant, now with UnparsedShortcut in place of std::string. A variant compares its active alternative first, so an accepted shortcut and a refused one still never match, even if their fields look alike. Any two refused texts that match today also match afterwards, because equal lower-case text yields equal parts. The check can therefore only find more repeats among refused texts, and for accepted texts the comparison is the same as before.

The returned bindings do not change form. trimmed[i] is still filled from the user's own text before the meaning is computed, so the normalised value serves only the comparison. The extra parser calls happen only for refused texts, one for each part before the last, which is negligible for a handful of actions. The start-up defaults use keys such as F8 and K, which the parser documents, so register_default_hotkeys in application.cpp should not reach the new branch at all.

Tests should pin down pairs of refused texts: blanks only, modifier order only, CTRL against CONTROL, and all three combined, each expecting "Each shortcut must be unique". They also need pairs that must pass, such as "CTRL+F25" with "ALT+F25", and "F25" with "F26". A check through configure would be useful as well: register a good set, submit a list with a respelled refused repeat, and confirm that an error comes back and the earlier shortcuts still fire.

@@ -4,7 +4,8 @@
  * validate_hotkey_bindings and calls register_bindings only on success; register_bindings first
  * removes every registered shortcut, then adds each action in turn, collecting successes and
  * per-action errors. register_default_hotkeys sends the defaults through the same path and prints
- * any failures.
+ * any failures. Validation compares shortcuts by their modifiers and key rather than by their
+ * spelling, also when the parser refuses the text.
  */
 #include "overlay/hotkeys.hpp"
 
@@ -16,6 +17,51 @@
 
 namespace nox::overlay {
 
+namespace {
+
+// A text the parser refuses, reduced to what can be compared: the modifiers the parser knows, in
+// whatever order and under whatever name they were written, and everything else as text.
+struct UnparsedShortcut {
+    unsigned modifiers = 0;
+    std::string rest; // lower case, the parts joined by '+' without blanks around them
+
+    bool operator==(const UnparsedShortcut&) const = default;
+};
+
+using ShortcutMeaning = std::variant<platform::Shortcut, UnparsedShortcut>;
+
+// The modifier that one part of a shortcut names, or 0. Only the parser knows the names, so the
+// part is read in front of a key that the parser accepts.
+unsigned modifier_named(std::string_view part) {
+    const auto probe = platform::parse_shortcut(std::string(part) + "+A");
+    return probe ? probe->modifiers : 0;
+}
+
+UnparsedShortcut split_unparsed(std::string_view text) {
+    UnparsedShortcut unparsed;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto part = trim_ascii_space(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+        // An unknown word or an empty part stays in the text, so it still tells shortcuts apart.
+        if (const unsigned modifier = modifier_named(part); modifier != 0)
+            unparsed.modifiers |= modifier;
+        else
+            unparsed.rest += ascii_lower(part) + '+';
+    }
+    // The last part is the key, even if it is spelled like a modifier.
+    unparsed.rest += ascii_lower(trim_ascii_space(text));
+    return unparsed;
+}
+
+ShortcutMeaning shortcut_meaning(std::string_view text) {
+    auto parsed = platform::parse_shortcut(text);
+    if (parsed)
+        return std::move(*parsed);
+    return split_unparsed(text);
+}
+
+} // namespace
+
 HotkeyBindings default_hotkey_bindings() {
     return {"F8", "CTRL+ALT+K", "CTRL+ALT+M", "CTRL+SHIFT+Y", "CTRL+SHIFT+S", "F9"};
 }
@@ -23,8 +69,8 @@
 std::expected<HotkeyBindings, std::string>
 validate_hotkey_bindings(const boost::json::object& bindings) {
     HotkeyBindings trimmed;
-    // What each earlier shortcut means; a text the parser refuses is compared as written.
-    std::vector<std::variant<platform::Shortcut, std::string>> meanings;
+    // What each earlier shortcut means, including those the parser refuses.
+    std::vector<ShortcutMeaning> meanings;
     // Only the names in hotkey_actions are looked up, so extra members are ignored, and failures
     // are reported in action order.
     for (std::size_t i = 0; i < hotkey_actions.size(); ++i) {
@@ -36,14 +82,10 @@
         if (shortcut.empty())
             return std::unexpected("Missing shortcut for " + std::string(hotkey_actions[i]));
         trimmed[i] = std::string(shortcut);
-        auto parsed = platform::parse_shortcut(shortcut);
-        std::variant<platform::Shortcut, std::string> meaning;
-        if (parsed)
-            meaning = std::move(*parsed);
-        else
-            meaning = ascii_lower(shortcut);
-        // Parsed shortcuts compare by meaning, so "f8" and "F8", or the same modifiers in another
-        // order, collide; a parsed meaning and an unparsed one never compare equal.
+        auto meaning = shortcut_meaning(shortcut);
+        // Shortcuts compare by meaning, so "f8" and "F8", or the same modifiers in another order,
+        // collide, and so do "CTRL+F25" and "control + f25", which the parser refuses; a parsed
+        // meaning and an unparsed one never compare equal.
         if (std::ranges::find(meanings, meaning) != meanings.end())
             return std::unexpected("Each shortcut must be unique");
         meanings.push_back(std::move(meaning));
